The "my lists" submenu hides what its entries stand for. Saved lists with the same file name in different subfolders get identical captions. Choosing append or replace for a list whose file has vanished or cannot be read gives no explanation and may cost the user the current list. A failed deletion passes silently. Same-named lists should be told apart by folder, and each entry should show its file path. Lists with a missing or unreadable file should not be offered for append or replace, and refused or failed actions should be explained. VK user entries must behave as today, with the construction code common to both menus kept once.

The entries of the "my lists" submenu are built from nothing but a path. RebuildMyListsMenu clears the menu and calls AddMyListEntry for every path in MyListFiles(), and AddMyListEntry passes ExtractBaseName(path) to MakeEntryMenu as the caption. The folder is lost at that step. This matters because TSavedLists collects .vnpl files from its folder and from all its subfolders, so two files with the same name are an ordinary situation.

Take a saved lists folder that holds Rock.vnpl and Old/Rock.vnpl. Today both entries read "Rock", and the three sub-entries under each of them look the same. One of those sub-entries deletes the file, so guessing wrong is expensive. With the new captions the first entry still reads "Rock" and the second reads "Rock [Old]". A list named Jazz that occurs once keeps the caption "Jazz".

The second weakness lies in the handlers. MyListAppend and MyListReplace hand the index straight to the session and say nothing about the outcome. The register of paths is a snapshot, so a file may be removed by another program after the menu is built. The session's contract for loading a list says that a failed load with the replace option may leave the list with fewer tracks than before. Pressing replace on a vanished file can therefore cost the user the current list, and no message explains why.

MyListDelete has a related problem. The session returns false when the file stays on disk and the entry is kept, but the handler drops that value. The user presses delete, the entry remains, and nothing is said. The window already warns through FPrompts when a save fails, so a failed deletion deserves the same treatment.

I considered fixing the captions inside AddMyListEntry, but the method receives one path and cannot tell whether its name is unique without walking the whole register. Doing that for every entry makes the rebuild quadratic. RebuildMyListsMenu has the complete list at hand, so it counts the base names once in a QHash and marks only the names that occur at least twice. The signature of AddMyListEntry also stays as the class declares it.

The folder mark is appended to the text that the new entry already has, instead of composing the caption again. That way, whatever MakeEntryMenu does with the name is preserved. The mark comes from the path relative to the saved lists folder. A list that lies directly in that folder yields "." and gets no mark, which is enough because its namesakes carry their subfolder. An ampersand in a folder name has to be doubled, since a menu would otherwise take it for a mnemonic.

The full path goes into the tooltip of each entry, and the submenu has to switch tooltips on, because QMenu does not show them by default. The tooltip also covers the rare pair that the mark cannot separate, namely two files in one folder whose names differ only in the case of the extension.

For the file state I want one function that returns an empty text for a usable file and otherwise the complete message with the path. The tooltip and the warning box can then share the same wording. It distinguishes a file that does not exist from something that exists but is not a readable regular file. The second case includes a directory whose name ends in .vnpl, which the scan may well pick up because the search helper lists folders with a matching extension too.

The state must be fresh when the user looks at it, so computing it only at rebuild time is not sufficient. Each entry's submenu emits aboutToShow before it opens, and that is where append and replace are enabled or disabled and the tooltip is renewed. If the file comes back later, the next opening enables both again. Delete stays enabled in every state, because it is the user's way to get rid of an entry whose file is gone.

Disabled sub-entries do not replace a check in the handlers. The file can disappear between the opening of the submenu and the press, and MyListAppend and MyListReplace are public. Both therefore test the file again and return after the warning without calling the session, so the current list is not touched. With a vanished Old/Rock.vnpl, MyListReplace today forwards index 1 to the session regardless. Under the new code it shows "Файл списка не найден:" with the path and stops there.

An index outside the register needs care. QList::value gives an empty path for it, and for an empty path I forward the call to the session exactly as now, without a message. MyListDelete reads the path before the session runs, because a successful deletion removes the entry from the register. It warns only when the session returns false and the path is not empty. The check does not parse the file, so a readable list with damaged contents still goes to the session as before.

Touching the wiring of these entries also raises the question of AddVKUserEntry, which repeats the same three connections for signals, and RemoveVKUserEntry, which repeats the removal and deleteLater steps. Now that the positions of append and replace matter in one more place, bare indices 0, 1 and 2 scattered over three functions are too fragile. I give the positions names and put the wiring and the removal into file-local helpers that both menus use. The class declaration stays untouched.

Two properties of the present wiring must survive. The position is looked up through EntryIndex at the moment of the press, so the helper takes a callable for the position and not a number. The submenu is destroyed through deleteLater, because a delete command can lead to its own entry being removed while its handler still runs. For VK users the same three signals go out with the same index, so their receivers notice no difference.

A test should save two lists with one name in different folders and check both captions, the tooltips and a unique name without a mark. It should then remove one file, emit aboutToShow on its submenu and expect append and replace disabled with delete enabled. Calling MyListReplace for that index should produce one warning and leave the track count unchanged. A bad index should stay silent. Finally, a VK entry should still report its current position after an earlier entry is removed.

@@ -5,7 +5,9 @@
  * scan window. Some handlers emit FollowMainList before prompting, so playback follows the main
  * list even when the prompt is cancelled. Submenu entries never store their position; each looks
  * it up in its menu when pressed, so removing entries cannot leave the others pointing at the
- * wrong index.
+ * wrong index. A "my lists" entry also shows which file it stands for: its tooltip is the path,
+ * lists of the same name carry their subfolder in the caption, and a list whose file is missing
+ * or unreadable is not offered for appending or replacing.
  */
 #include "ui/playlist/play_list.h"
 
@@ -23,10 +25,103 @@
 #include "ui/playlist/loudness_window.h"
 #include "ui/playlist/net_open_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+
 // The playlist window's commands: opening and adding, the list commands, saving and the saved lists.
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Entries of the "my lists" and VK-user submenus
+
+// The sub-entries every entry has, in the order MakeEntryMenu gives them.
+enum TEntryAction { eaAppend, eaReplace, eaDelete };
+
+// What the sub-entries of one entry do; each is called with the entry's position in its menu.
+struct TEntryCommands {
+    std::function<void(int index)> Append;
+    std::function<void(int index)> Replace;
+    std::function<void(int index)> Delete;
+};
+
+// Connects the sub-entries of entry to commands for as long as receiver lives. position is asked
+// when a sub-entry is pressed, not here: entries before this one may be gone by then.
+void WireEntry(QMenu* entry, QObject* receiver, const std::function<int()>& position,
+               const TEntryCommands& commands) {
+    const QList<QAction*> actions = entry->actions();
+    const auto wire = [&](TEntryAction action, const std::function<void(int index)>& command) {
+        QObject::connect(actions[action], &QAction::triggered, receiver,
+                         [position, command] { command(position()); });
+    };
+    wire(eaAppend, commands.Append);
+    wire(eaReplace, commands.Replace);
+    wire(eaDelete, commands.Delete);
+}
+
+// Takes an entry out of its menu together with its submenu.
+void DropEntry(QMenu* owner, QAction* entry) {
+    owner->removeAction(entry);
+    // deleteLater defers the deletion to the event loop, so a submenu still in use by the
+    // current event is not destroyed under it.
+    if (QMenu* menu = entry->menu())
+        menu->deleteLater();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Files of the saved lists
+
+// What tells a saved list from its namesakes: " [subfolder]", relative to the saved lists' folder
+// root. Empty for a list directly in root.
+QString FolderMark(const QString& root, const QString& path) {
+    QString place = QFileInfo(QDir(root).relativeFilePath(path)).path();
+    if (place == QStringLiteral("."))
+        return {};
+    // A menu takes a single "&" for a mnemonic.
+    place.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral(" [") + place + QStringLiteral("]");
+}
+
+// Why the list file cannot be used, with its path, as the user is told; empty when it can be read.
+// The contents are not looked at.
+QString ListFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Файл списка не найден:\n") + path;
+    // A folder may carry the extension of a list too.
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Не удалось прочитать файл списка:\n") + path;
+    return {};
+}
+
+// Brings a "my lists" entry in line with its file as it is now. Deleting stays possible in every
+// state, so that an entry without a file can be got rid of.
+void ShowListFileState(QMenu* entry, const QString& path) {
+    const QString problem = ListFileProblem(path);
+    const QList<QAction*> actions = entry->actions();
+    actions[eaAppend]->setEnabled(problem.isEmpty());
+    actions[eaReplace]->setEnabled(problem.isEmpty());
+    entry->menuAction()->setToolTip(problem.isEmpty() ? path : problem);
+}
+
+// True when the list file can be read; otherwise the user is told why not. An empty path (an index
+// without an entry) passes: the session deals with bad indexes itself.
+bool CheckListFile(UserPrompts* prompts, QWidget* window, const QString& path) {
+    if (path.isEmpty())
+        return true;
+    const QString problem = ListFileProblem(path);
+    if (problem.isEmpty())
+        return true;
+    prompts->Warning(window, problem);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening and adding
@@ -232,33 +327,48 @@
 
 void TPlay_List::RebuildMyListsMenu() {
     // Entries are rebuilt whole: each finds its position when pressed, so none can go stale.
-    for (QAction* entry : FMyListsMenu->actions()) {
-        FMyListsMenu->removeAction(entry);
-        // deleteLater defers the deletion to the event loop, so a submenu still in use by the
-        // current event is not destroyed under it.
-        if (QMenu* menu = entry->menu())
-            menu->deleteLater();
+    for (QAction* entry : FMyListsMenu->actions())
+        DropEntry(FMyListsMenu, entry);
+    // The tooltips name the files; a menu shows none unless told to.
+    FMyListsMenu->setToolTipsVisible(true);
+
+    const QString folder = FSession.SavedLists().Folder();
+    const QStringList files = FSession.SavedLists().MyListFiles();
+    // The lists come from subfolders as well, so one name may stand for several files.
+    QHash<QString, int> nameCounts;
+    for (const QString& path : files)
+        ++nameCounts[ExtractBaseName(path)];
+    for (const QString& path : files) {
+        AddMyListEntry(path);
+        if (nameCounts.value(ExtractBaseName(path)) < 2)
+            continue;
+        // The mark is added to the text the entry already has, the one just appended being last.
+        QAction* entry = FMyListsMenu->actions().constLast();
+        entry->setText(entry->text() + FolderMark(folder, path));
     }
-    for (const QString& path : FSession.SavedLists().MyListFiles())
-        AddMyListEntry(path);
 }
 
 void TPlay_List::AddMyListEntry(const QString& path) {
+    // Depends on MakeEntryMenu giving at least the three sub-entries of TEntryAction, in that order.
     QMenu* entry = MakeEntryMenu(FMyListsMenu, ExtractBaseName(path));
-    // Depends on MakeEntryMenu giving at least three sub-entries, in the order append, replace,
-    // delete, as connected below.
-    const QList<QAction*> actions = entry->actions();
     QAction* own = entry->menuAction();
-    // The entry's position is looked up when a sub-entry is pressed: entries before it may be gone.
-    connect(actions[0], &QAction::triggered, this,
-            [this, own] { MyListAppend(EntryIndex(FMyListsMenu, own)); });
-    connect(actions[1], &QAction::triggered, this,
-            [this, own] { MyListReplace(EntryIndex(FMyListsMenu, own)); });
-    connect(actions[2], &QAction::triggered, this,
-            [this, own] { MyListDelete(EntryIndex(FMyListsMenu, own)); });
+    WireEntry(entry, this, [this, own] { return EntryIndex(FMyListsMenu, own); },
+              {
+                  .Append = [this](int index) { MyListAppend(index); },
+                  .Replace = [this](int index) { MyListReplace(index); },
+                  .Delete = [this](int index) { MyListDelete(index); },
+              });
+    // The file may go or come back while the menu stands, so its state is read again at every
+    // opening of the submenu.
+    ShowListFileState(entry, path);
+    connect(entry, &QMenu::aboutToShow, entry, [entry, path] { ShowListFileState(entry, path); });
 }
 
 void TPlay_List::MyListAppend(int index) {
+    // Checked here too: the file may have gone since the submenu opened.
+    const QString path = FSession.SavedLists().MyListFiles().value(index);
+    if (!CheckListFile(FPrompts, this, path))
+        return;
     FSession.MyListAppend(index);
 }
 
@@ -267,11 +377,20 @@
 }
 
 void TPlay_List::MyListReplace(int index) {
+    // Replacing may empty the list before the file is read, so a file that cannot be read is
+    // refused while the current tracks are still there.
+    const QString path = FSession.SavedLists().MyListFiles().value(index);
+    if (!CheckListFile(FPrompts, this, path))
+        return;
     FSession.MyListReplace(index);
 }
 
 void TPlay_List::MyListDelete(int index) {
-    FSession.MyListDelete(index);
+    // The path is taken first: a successful deletion forgets the entry. A bad index has no path
+    // and is not reported.
+    const QString path = FSession.SavedLists().MyListFiles().value(index);
+    if (!FSession.MyListDelete(index) && !path.isEmpty())
+        FPrompts->Warning(this, QStringLiteral("Не удалось удалить файл списка:\n") + path);
 }
 
 void TPlay_List::ShowTrackInfo(PTrackData track) {
@@ -321,14 +440,13 @@
     // Built like a "my lists" entry, but the presses go out as signals to the VK part, with the
     // position looked up at press time.
     QMenu* entry = MakeEntryMenu(FVKUsersMenu, caption);
-    const QList<QAction*> actions = entry->actions();
     QAction* own = entry->menuAction();
-    connect(actions[0], &QAction::triggered, this,
-            [this, own] { emit VKUserAppend(EntryIndex(FVKUsersMenu, own)); });
-    connect(actions[1], &QAction::triggered, this,
-            [this, own] { emit VKUserReplace(EntryIndex(FVKUsersMenu, own)); });
-    connect(actions[2], &QAction::triggered, this,
-            [this, own] { emit VKUserDelete(EntryIndex(FVKUsersMenu, own)); });
+    WireEntry(entry, this, [this, own] { return EntryIndex(FVKUsersMenu, own); },
+              {
+                  .Append = [this](int index) { emit VKUserAppend(index); },
+                  .Replace = [this](int index) { emit VKUserReplace(index); },
+                  .Delete = [this](int index) { emit VKUserDelete(index); },
+              });
 }
 
 void TPlay_List::RenameVKUserEntry(int index, const QString& caption) {
@@ -342,10 +460,7 @@
     const QList<QAction*> entries = FVKUsersMenu->actions();
     if (index < 0 || index >= entries.size())
         return;
-    QAction* entry = entries.at(index);
-    FVKUsersMenu->removeAction(entry);
-    if (QMenu* menu = entry->menu())
-        menu->deleteLater();
+    DropEntry(FVKUsersMenu, entries.at(index));
 }
 
 int TPlay_List::VKUserEntryCount() const {
